The registry tests that store raw values do not always test what they say. The string meant to have no terminator probably gets one, because Windows stores a NUL that follows the counted characters. A failed raw write only leaves the helper, so the check on the three-byte value then passes because the value is missing. The open key is leaked as well.

A test should go on only when the registry holds exactly the type and bytes it meant to store, and should otherwise stop with a clear message. Strings with and without a stored terminator should both be covered.

SetRaw exists so that a test can put a malformed value into the registry. Its whole worth lies in the registry then holding precisely that value. At present the helper does not guarantee this, and two different things can go wrong.

The first is the string called Bare. The test takes a std::wstring with the text "no NUL", passes bare.data() and a size of 12 bytes, and says in its comment that six characters are stored without a terminator. However, a std::wstring always keeps a NUL directly after its last character. RegSetValueExW looks there for the string types: if the last counted character is not NUL and the next one in memory is, it counts that NUL too.

So for this input the present lines ask for 12 bytes and the registry ends up with 14. ReadString then gets an ordinary terminated string, and the expected "no NUL" comes back without the unterminated case being exercised. A reader that relied on a stored terminator would pass this check just as well.

The second problem is what happens when the write fails. SetRaw uses ASSERT_EQ, and a fatal assertion in a void helper returns from the helper only, as its comment admits. The run is still marked as failed, but the calling test carries on with a value that was never stored. For Short that is misleading, because the check expects ReadFourBytes to have no value, and a missing value satisfies it as well as a three-byte one does.

The same early return has a side effect. If RegCreateKeyExW succeeds and RegSetValueExW does not, the ASSERT_EQ leaves before RegCloseKey, so the handle stays open for the rest of the process. That is small in a test, but it is easy to put right while the control flow changes anyway.

I want one rule that covers both problems: SetRaw succeeds only if the registry holds the requested type and bytes, and a test does not continue without that success. The helper therefore returns a ::testing::AssertionResult, and the calls stand inside ASSERT_TRUE. As the macro is expanded in the test body, its return ends the test itself. Marking the helper [[nodiscard]] makes the compiler warn about a later call that forgets to look at the result.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the caller, and it would leave the helper void. I prefer the AssertionResult because the helper has several distinct ways to fail and can explain each in its message. It also lets me keep the status in a variable, close the key, and only then decide, whereas an ASSERT between opening and closing is what causes the leak today.

Stopping on a failed status is not enough for Bare, because RegSetValueExW reports success there. The helper has to read the value back with RegQueryValueExW and compare. I give it a buffer of exactly the requested size. If more was stored, the call answers ERROR_MORE_DATA and puts the real size into storedSize, so that status must not be treated as an ordinary error. It goes on to the comparison of type and size, where the message can state both sizes. A buffer of exact size also leaves no room for the query to append a terminator of its own and blur the picture.

With that comparison in place, the present Bare input would be refused: 12 bytes requested, 14 stored. The input has to change too. I make the buffer L"no NUL!" and count all characters but the last, which is again 12 bytes. The character after the counted ones is now '!' instead of NUL, so nothing is added and the registry holds six characters with no terminator. The expected text stays "no NUL", and an exclamation mark in the result would show a read past the stored size.

What Bare has been testing in practice is a terminated REG_SZ value, and I do not want to lose that. I store it openly as a second value, Ended, with the terminator counted, which makes 14 bytes for the same text. Both values must read as "no NUL". Since the expected text is identical, text is cleared before the second read; otherwise a ReadString that returned true without filling its output would go unnoticed.

The other raw values do not need new data. LanguageType and Short are REG_BINARY, so the rule about a following NUL does not touch them, and they are stored with five and three bytes as before. Path already counts its terminator and has 48 bytes, so its last counted character is the NUL and nothing is added. These calls only gain the ASSERT_TRUE. For Short this means that the missing result from ReadFourBytes can be blamed on the length alone: if the write were refused with error 5, the present test would still reach that check and satisfy it, while the new one stops before it and reports the error number.

SetEnvironmentVariableW is the other piece of preparation in the string test whose result is ignored. If it failed, the expansion of Path would come out wrong and the failure would point at ReadString. Asserting that the result is not zero puts the blame in the right place, and it follows the same idea that a test should not run on a broken setup.

I considered adding a check that SetRaw rejects the old form of Bare, which would document the trap in executable form. I leave it out, because it would pin a habit of the Windows API and not anything this program does. The comments next to the helper and next to Bare are the better place for it, and the read-back catches any future value that falls into the same trap.

One point still has to be checked when the tests run: ReadString now meets a value that really has no terminator, perhaps for the first time. The header promises string values without mentioning terminators, and the test's own comment expects the reader to take the length from the stored size, so it probably copes. If it does not, that is a defect this test was always meant to find. Nothing outside the test file is affected, as SetRaw is a protected member of the fixture and no production code changes.

@@ -24,17 +24,40 @@
     // harm.
     void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, WideOfUtf8(m_subKey).c_str()); }
     // Writes through the Windows API directly, so a test can store a type and byte count of its
-    // choosing, even a malformed value. A failed ASSERT in here leaves only this helper, and the
-    // calling test goes on.
-    void SetRaw(const char* name, DWORD type, const void* data, DWORD size)
+    // choosing, even a malformed value. Windows may store more than it is given: for the string
+    // types it adds a NUL that follows the counted characters in memory. The value is therefore read
+    // back, and success means that the registry holds exactly this type and these bytes. Call it
+    // inside ASSERT_TRUE, so that the calling test ends when the value is not the intended one.
+    [[nodiscard]] ::testing::AssertionResult SetRaw(const char* name, DWORD type, const void* data, DWORD size)
     {
+        const std::wstring wideName = WideOfUtf8(name);
+        const BYTE* bytes = static_cast<const BYTE*>(data);
         HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, WideOfUtf8(m_subKey).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                                  nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
-        ASSERT_EQ(RegSetValueExW(key, WideOfUtf8(name).c_str(), 0, type, static_cast<const BYTE*>(data), size),
-                  ERROR_SUCCESS);
+        LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, WideOfUtf8(m_subKey).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                      nullptr, &key, nullptr);
+        if (status != ERROR_SUCCESS)
+            return ::testing::AssertionFailure() << "the scratch key cannot be opened, error " << status;
+
+        status = RegSetValueExW(key, wideName.c_str(), 0, type, bytes, size);
+        // No room for more than was given: a longer value answers ERROR_MORE_DATA and its real size.
+        std::vector<BYTE> stored(size);
+        DWORD storedType = REG_NONE;
+        DWORD storedSize = size;
+        if (status == ERROR_SUCCESS)
+            status = RegQueryValueExW(key, wideName.c_str(), nullptr, &storedType, stored.data(), &storedSize);
+        // Closed before the results are judged, so no failure below leaves the key open.
         RegCloseKey(key);
+
+        if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA)
+            return ::testing::AssertionFailure()
+                   << "\"" << name << "\" cannot be written and read back, error " << status;
+        if (storedType != type || storedSize != size)
+            return ::testing::AssertionFailure()
+                   << "\"" << name << "\" is stored with type " << storedType << " and " << storedSize
+                   << " bytes instead of type " << type << " and " << size << " bytes";
+        if (!std::equal(stored.begin(), stored.end(), bytes))
+            return ::testing::AssertionFailure() << "\"" << name << "\" is stored with other bytes";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -60,12 +83,13 @@
     const unsigned char four[] = {7, 0, 0, 0, 9};
     // All five bytes are stored. The expected 7 is the first four in little-endian order, so the
     // trailing 9 must not matter.
-    SetRaw("LanguageType", REG_BINARY, four, sizeof four);
+    ASSERT_TRUE(SetRaw("LanguageType", REG_BINARY, four, sizeof four));
     EXPECT_FALSE(key.ReadDword("LanguageType").has_value());
     EXPECT_EQ(key.ReadFourBytes("LanguageType"), 7u);
     // Three bytes are one too few for a four-byte read, which must give no value instead of a
     // partly filled number.
-    SetRaw("Short", REG_BINARY, four, 3);
+    // A value that was never stored would give none either, so the write has to be certain.
+    ASSERT_TRUE(SetRaw("Short", REG_BINARY, four, 3));
     EXPECT_FALSE(key.ReadFourBytes("Short").has_value());
 }
 
@@ -73,21 +97,32 @@
 {
     // Changes the environment of this process only, and must come before ReadString, whose result
     // depends on it.
-    SetEnvironmentVariableW(L"KORVALE_TEST_DIR", L"C:\\Программы");
+    ASSERT_NE(SetEnvironmentVariableW(L"KORVALE_TEST_DIR", L"C:\\Программы"), 0);
     const std::wstring expandable = L"%KORVALE_TEST_DIR%\\help";
     // The size is in bytes and counts the terminator: 23 characters plus one, at two bytes each,
     // make 48.
-    SetRaw("Path", REG_EXPAND_SZ, expandable.c_str(), DWORD((expandable.size() + 1) * sizeof(wchar_t)));
-    const std::wstring bare = L"no NUL";
+    ASSERT_TRUE(
+        SetRaw("Path", REG_EXPAND_SZ, expandable.c_str(), DWORD((expandable.size() + 1) * sizeof(wchar_t))));
+    // The '!' is not counted. It stands where a std::wstring has its own NUL, which Windows would
+    // otherwise store along with the text.
+    const std::wstring bare = L"no NUL!";
     // Stores 12 bytes for six characters with no terminator, so the reader has to take the length
     // from the stored size.
-    SetRaw("Bare", REG_SZ, bare.data(), DWORD(bare.size() * sizeof(wchar_t)));
+    ASSERT_TRUE(SetRaw("Bare", REG_SZ, bare.data(), DWORD((bare.size() - 1) * sizeof(wchar_t))));
+    // The same six characters with their terminator counted, 14 bytes.
+    const std::wstring ended = L"no NUL";
+    ASSERT_TRUE(SetRaw("Ended", REG_SZ, ended.c_str(), DWORD((ended.size() + 1) * sizeof(wchar_t))));
     RegistryKey key;
     ASSERT_TRUE(key.Open(RegistryRoot::CurrentUser, m_subKey));
     std::string text;
     ASSERT_TRUE(key.ReadString("Path", text));
     EXPECT_EQ(text, "C:\\Программы\\help");
     ASSERT_TRUE(key.ReadString("Bare", text));
+    EXPECT_EQ(text, "no NUL");
+    // The stored terminator is no part of the text. Cleared first, since the text expected is the
+    // one already there.
+    text.clear();
+    ASSERT_TRUE(key.ReadString("Ended", text));
     EXPECT_EQ(text, "no NUL");
 }
 
